The host log only ever grows: the server appends to the file it opens and never checks its size, so a verbose host can fill the user's disk. I want an optional limit, set through BRIO_LOG_LIMIT_KB in units of 1024 bytes and read together with the other log settings. When the next line would take the file past the limit, the full file should become `<name>.1`, with at most three older files kept. No accepted line may be lost if a file cannot be moved. Without a positive whole number in that variable, logging stays as it is today.

The log server opens its file in append mode, and `emit` then writes one formatted line and flushes it. Nothing on that path knows how large the file is. Append mode also means that a new run continues where the previous one stopped, so the file accumulates over the life of the installation. The comment at the top of the source admits this: it lists "no rotation or size limit of the log file" among the things the server does not do.

The growth matters most when somebody wants detail. `BRIO_LOG_LEVEL` lowers the threshold, and the component's function traces write a line for an entry and usually another for the exit. A user who sets a low level to chase a problem and forgets about it gets a file that nobody trims.

I make the limit opt-in through `BRIO_LOG_LIMIT_KB`. A built-in default would bound every installation, but it would also start renaming and eventually discarding logs for people who never asked for that. The log is already configured from the environment, so one more variable fits. `reopen` is the right place to read it, because it reads the level there and calls `openFile` there. The limit has to be known before the file is opened, so I read it first.

For parsing I reuse `detail::thresholdFromText`, which returns its fallback when the text is unset or not a whole number. With a fallback of 0, and with zero and negative numbers treated the same way, every unusable value means no limit. A value too large for an `int` probably ends at the fallback too, but that still has to be checked in the parser.

The check belongs in `emit`, just before the write, because only there is the exact length of the formatted line known. Checking after the write would be simpler, but then the file would always overshoot by part of a line. Checking only when the file is opened would do nothing for a host that stays up for days. I keep a running byte count, started from the file's size when it is opened and increased by what `fwrite` reports, so an ordinary line costs at most two additions and three checks and no extra file system query.

Take `BRIO_LOG_LIMIT_KB=1`, which is 1024 bytes, and a file that already holds 1000 bytes. Today a 40-byte line is appended and the file becomes 1040 bytes, and the next line makes it larger still. With the limit, 1000 plus 40 is more than 1024, so the 1000-byte file becomes `<name>.1` and the 40-byte line starts a new file. A 24-byte line gives exactly 1024, which is not past the limit, so it still goes into the same file.

Two boundary cases follow from that comparison. A single line longer than the whole limit can never fit, so an empty file must accept whatever comes. Otherwise the server would set aside an empty file and gain nothing. At the other end, a file that is already over the limit when the host starts is moved at the first line written, because the count begins at its real size.

I keep three older files rather than one. With a single old file, a rename just before a failure would leave little history. The shift has to run from the oldest to the newest: `.2` replaces `.3`, `.1` replaces `.2`, and then the current file becomes `.1`. `std::filesystem::rename` replaces an existing target file, so the oldest one disappears without a separate delete. A missing source is normal in the first rounds, and it is equally harmless if somebody has deleted the current log, so I do not count it as a failure.

Any other rename error stops the shift at once. If `.1` cannot move and I carried on, the current file would overwrite it and lose history that nobody agreed to lose. In that case the server reopens the same file for appending, switches the limit off until the next `reopen`, and prints one note on standard error. This follows the rule already stated at `openFile`, that a log is never silently dropped. Retrying at every line would mean a close, a failing rename and an open for each entry, plus a flood of notes.

Not everything that `BRIO_LOG` can name should be renamed. Standard error has no path, and a device or a pipe must be left alone, so only a regular file is tracked. I also resolve the path once after opening. A relative path would point elsewhere if the host changed its working directory, and renaming a symbolic link would move the link while the full file stayed where it was. The old files therefore sit beside the real file, not beside the link.

The opening code has to be split for this. `openFile` decides between standard error, the configured path and the default path, and then opens the file. After a rename I need only the second half, with the path already resolved, so that half becomes `openPath`. It keeps its present fallback: if the new file cannot be created, the lines go to standard error with the existing note. The current file must be closed before it is renamed, because Windows normally refuses to rename an open one. `closeFile` also clears the tracked path and the count, so the path has to be copied first.

Nesting is unaffected. Moving the file does not touch `depth`, so a trace that is open at that moment keeps its indentation in the new file, and its exit lands there as well. Waiting until no trace is open would look tidier, but one outer trace can stay open for as long as a dialog is shown, and the limit would mean nothing in the meantime. The attached sink receives its entry after the write exactly as before.

Two limits of the approach are worth knowing. On Windows the file is opened in text mode, so carriage returns added by the runtime are not in the running count, and a file can end slightly over its limit. Also, each process counts only its own lines, so two hosts sharing one log do not agree on when it is full. Locking between processes would be a much larger job, and I record that gap in the opening comment.

A test can set `BRIO_LOG` to a temporary file and `BRIO_LOG_LIMIT_KB` to 1, call `reopen`, and write until the file has moved several times. It should find `.1`, `.2` and `.3` but no `.4`, no file above 1024 bytes where line endings are not translated, and the newest line in the current file. A second case can put a non-empty directory at `<name>.2` and another at `<name>.3`, so that the shift fails, and check that all lines still arrive in the original file. A third should leave the variable unset and see one growing file, as today. Tests that set the variable must clear it and call `reopen` again afterwards, since the server is one object for the whole process.

@@ -1,7 +1,8 @@
 // The host's log server.
-// What it does NOT do: no rotation or size limit of the log file, no per-thread nesting (the host's
-// traces all come from its user-interface thread), no asynchronous writing: each accepted entry is
-// one write and one flush, so a crash loses nothing that was accepted.
+// What it does NOT do: no size limit of the log file unless BRIO_LOG_LIMIT_KB sets one, no agreement
+// on that limit between processes that share a log file, no per-thread nesting (the host's traces all
+// come from its user-interface thread), no asynchronous writing: each accepted entry is one write and
+// one flush, so a crash loses nothing that was accepted.
 #include <brio/server/BrLogServer.h>
 #include <standin/LogServerFaults.h>
 
@@ -10,9 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace brio::server {
@@ -20,6 +25,34 @@
 namespace {
 
 constexpr int kDefaultThreshold = 3;
+
+// Full log files kept beside the current one: <name>.1 is the newest, <name>.3 the oldest.
+constexpr int kKeptFiles = 3;
+
+// BRIO_LOG_LIMIT_KB in bytes; 0, which is no limit, when it is unset or not a positive whole number.
+std::uintmax_t limitFromText(const std::string& text) {
+    const int kilobytes = detail::thresholdFromText(text, 0);
+    return kilobytes > 0 ? static_cast<std::uintmax_t>(kilobytes) * 1024 : 0;
+}
+
+std::filesystem::path keptPath(const std::filesystem::path& current, int number) {
+    std::filesystem::path kept = current;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// Renames the current file to .1 after moving .1 to .2 and so on, oldest first; the last one is
+// replaced. Stops at the first file that cannot be moved, so that no other is written over it.
+bool setAside(const std::filesystem::path& current) {
+    for (int number = kKeptFiles; number > 0; --number) {
+        const std::filesystem::path from = number > 1 ? keptPath(current, number - 1) : current;
+        std::error_code failed;
+        std::filesystem::rename(from, keptPath(current, number), failed);
+        if (failed && failed != std::errc::no_such_file_or_directory)
+            return false;
+    }
+    return true;
+}
 
 // The fault switches (standin/LogServerFaults.h): the server is one object, so they are the
 // process's, read on every write without the lock.
@@ -35,6 +68,11 @@
     mutable std::recursive_mutex mutex;
     std::FILE* file = nullptr;
     bool ownsFile = false;
+    // The size limit (0: none) and what it is held against: the open file's resolved path and size.
+    // The path stays empty when there is nothing to set aside: no limit, standard error, a device.
+    std::uintmax_t limitBytes = 0;
+    std::uintmax_t fileBytes = 0;
+    std::filesystem::path limitedPath;
     LogSink* sink = nullptr;
     int depth = 0;
 
@@ -43,10 +81,11 @@
             std::fclose(file);
         file = nullptr;
         ownsFile = false;
-    }
-
-    // Opens BRIO_LOG for appending; "-" is standard error. A file that cannot be opened sends the
-    // lines to standard error with one note saying so: a log is never silently dropped.
+        fileBytes = 0;
+        limitedPath.clear();
+    }
+
+    // Opens what BRIO_LOG names, or the default log file; "-" is standard error.
     void openFile() {
         closeFile();
         const std::string configured = detail::environmentValue("BRIO_LOG");
@@ -54,8 +93,12 @@
             file = stderr;
             return;
         }
-        const std::filesystem::path path =
-            configured.empty() ? detail::defaultLogPath() : std::filesystem::path(configured);
+        openPath(configured.empty() ? detail::defaultLogPath() : std::filesystem::path(configured));
+    }
+
+    // Opens the file for appending. A file that cannot be opened sends the lines to standard error
+    // with one note saying so: a log is never silently dropped.
+    void openPath(const std::filesystem::path& path) {
         std::error_code ignored;
         if (path.has_parent_path())
             std::filesystem::create_directories(path.parent_path(), ignored);
@@ -65,11 +108,43 @@
         file = std::fopen(path.c_str(), "a");
 #endif
         ownsFile = file != nullptr;
+        if (ownsFile && limitBytes > 0)
+            measureFile(path);
         if (file == nullptr) {
             file = stderr;
             std::fprintf(stderr, "brio log: cannot open %s; logging to standard error\n",
                          reinterpret_cast<const char*>(path.u8string().c_str()));
         }
+    }
+
+    // Takes down the open file's path and size for the limit. The path is resolved at once: the
+    // working directory may change later, and renaming a symbolic link would not move the full file.
+    void measureFile(const std::filesystem::path& path) {
+        std::error_code failed;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+        if (failed || !std::filesystem::is_regular_file(resolved, failed))
+            return;
+        const std::uintmax_t size = std::filesystem::file_size(resolved, failed);
+        if (failed)
+            return;
+        limitedPath = resolved;
+        fileBytes = size;
+    }
+
+    // Starts a new file when the line would take this one past the limit. An empty file takes any
+    // line, even one longer than the limit. If the full file cannot be set aside, it is continued
+    // without a limit until the next reopen(), with one note saying so.
+    void makeRoom(std::size_t lineBytes) {
+        if (limitedPath.empty() || fileBytes == 0 || fileBytes + lineBytes <= limitBytes)
+            return;
+        const std::filesystem::path path = limitedPath;
+        closeFile(); // first, because Windows does not rename an open file
+        if (!setAside(path)) {
+            limitBytes = 0;
+            std::fprintf(stderr, "brio log: cannot set %s aside; it grows past its limit\n",
+                         reinterpret_cast<const char*>(path.u8string().c_str()));
+        }
+        openPath(path);
     }
 
     void emit(int level, wchar_t mark, const wchar_t* text) {
@@ -77,7 +152,8 @@
         if (file != nullptr) {
             const std::string line =
                 detail::formatLogLine(std::chrono::system_clock::now(), level, mark, depth, view);
-            std::fwrite(line.data(), 1, line.size(), file);
+            makeRoom(line.size());
+            fileBytes += std::fwrite(line.data(), 1, line.size(), file);
             std::fflush(file);
         }
         if (sink != nullptr)
@@ -149,6 +225,8 @@
 
 void BrLogServer::reopen() {
     std::lock_guard lock(m_state->mutex);
+    // Before the file is opened: only a limited file is measured.
+    m_state->limitBytes = limitFromText(detail::environmentValue("BRIO_LOG_LIMIT_KB"));
     m_state->openFile();
     m_state->threshold.store(
         detail::thresholdFromText(detail::environmentValue("BRIO_LOG_LEVEL"), kDefaultThreshold));
